The log of fake-limactl runs has its file name and its JSON keys spelled out separately where a run is recorded and where the runs are read back, so the two can drift apart. Define each once, keeping the log format and its strict reading unchanged.

RecordFakeLimactlCall opens limaHome / "fake-limactl.calls" and builds an object by hand with the keys "args" and "modelled". FakeLimactlCalls spells the same file name again and takes the same two keys apart with at(). Nothing ties the two functions together. If only one of them gets a new file name, the reader finds no file, falls back to empty text and returns no calls, which looks like a program that never ran. The end-to-end tests loop over these calls, so a check inside such a loop would pass without checking anything.

The structs of the model already get their JSON conversion from one member list through the nlohmann macros, and FakeLimactlCall suits the same treatment. I choose NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE rather than the WITH_DEFAULT form that its neighbours use. Those structs may lack a key and keep a default, but the log reader calls at() today and throws on a missing key. FakeLimactlCall::modelled defaults to true, so the lenient form would turn a damaged record into a modelled run. The path goes into a small function in the anonymous namespace, since only this file needs it.

For the arguments list and --json with modelled true, the record is {"args":["list","--json"],"modelled":true} under the present lines and under the new ones, because the member names equal the keys written now. The line {"args":["list"]} throws out_of_range for "modelled" today and still does. Empty pieces after the split are still skipped, and a missing file still gives an empty vector.

The header needs no change, because the conversion functions are only used here. A test should record two calls, one of them with modelled false, and expect both back in order with their arguments. A second test should write a line without "modelled" and expect FakeLimactlCalls to throw, which pins down the choice of macro.

@@ -31,7 +31,15 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FakeEngineFile, folder, folderEmpty, content)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FakeImage, id, arch, tags)
 
+// One line of the call log. Not the WITH_DEFAULT form: reading a record that lacks a key throws.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FakeLimactlCall, args, modelled)
+
 namespace {
+
+// The call log: one FakeLimactlCall as a JSON object a line.
+std::filesystem::path callLogPath(const std::filesystem::path& limaHome) {
+  return limaHome / "fake-limactl.calls";
+}
 
 // Calls visit(name, member) for every public member of the engine's model (mu held by the
 // caller); State and SetState add the private ones.
@@ -186,10 +194,10 @@
 
 void RecordFakeLimactlCall(const std::filesystem::path& limaHome, const FakeLimactlCall& call) {
   // One write in append mode: a reader never sees half a line.
-  std::ofstream out(limaHome / "fake-limactl.calls", std::ios::app);
+  std::ofstream out(callLogPath(limaHome), std::ios::app);
   // The newline is joined to the text before the stream gets it. Arguments list and --json give
   // {"args":["list","--json"],"modelled":true}.
-  out << nlohmann::json{{"args", call.args}, {"modelled", call.modelled}}.dump() + "\n";
+  out << nlohmann::json(call).dump() + "\n";
   out.flush();
   // Tested after the flush, since a buffered write can fail as late as that; a file that could not
   // be opened also ends here.
@@ -198,13 +206,12 @@
 
 std::vector<FakeLimactlCall> FakeLimactlCalls(const std::filesystem::path& limaHome) {
   std::vector<FakeLimactlCall> calls;
-  const std::string text = base::ReadFileIfExists(limaHome / "fake-limactl.calls").value_or("");
+  const std::string text = base::ReadFileIfExists(callLogPath(limaHome)).value_or("");
   for (const std::string& line : base::Split(text, "\n")) {
     // The newline that ends the last record leaves an empty piece after the split. A missing file
     // reads as empty text and so gives no calls.
     if (line.empty()) continue;
-    const nlohmann::json j = nlohmann::json::parse(line);
-    calls.push_back({j.at("args").get<std::vector<std::string>>(), j.at("modelled").get<bool>()});
+    calls.push_back(nlohmann::json::parse(line).get<FakeLimactlCall>());
   }
   return calls;
 }
